With release keys built in, a launcher that checks for updates while a new release is being published can refuse a perfectly good manifest. The manifest and its ".sig" are separate requests, so a release that goes live between them pairs the old manifest with the new signature, and the check fails as if the signature were bad. Such a mismatch should no longer fail the fetch when the server already offers a matching pair. This applies to version.json and launcher-version.json. A signature that stays wrong must still be refused with its reason, and unsigned fetches must stay as they are.

With trust enabled, `fetch_and_accept` makes two requests. It awaits `fetch_manifest_body` for the manifest, then awaits it again for `url + ".sig"`, and passes both results to `trust.check_signature`. If the check fails, the coroutine returns `valid.error()` immediately. It therefore treats the two files as one unit, although nothing guarantees that they come from the same release.

The cause is the gap between the two requests. Suppose the server holds release 41 when the manifest is requested and release 42 by the time the ".sig" is requested. The coroutine then has the bytes of 41 and a signature made over the bytes of 42. Both files are genuine, but `check_signature` verifies over exactly the given manifest, so it has to refuse them. The publisher cannot prevent this by swapping both files at the same instant, because the client itself reads them at two different moments.

The error is also misleading. The caller gets a reason such as "no valid signature by a trusted key", which reads like a forged or wrongly signed release, while the real cause is unlucky timing that a second look would resolve. The update flow uses the version manifest only when the fetch succeeds, so this run probably goes on as if there were no update information at all.

The remedy I choose is to read the pair once more after a refused signature and check the new pair with the same call. In the example, the present lines return the refusal for manifest 41 with signature 42. With the new lines, the first check fails in the same way, the second reading receives manifest 42 with signature 42, and the check passes. Parsing and `check_signed_metadata` then work on the second body, so `accepted.serial` becomes 42, provided that the highest serial is not above 42 and the manifest has not expired.

I considered fetching only the manifest again and checking it against the signature already in hand. That saves a request and covers the example. It does not help in the opposite case, where the manifest is uploaded first and the client reads the new manifest with the old signature. There the manifest comes back unchanged, and it is the signature that has to be read again. Reading both files handles either order with one rule. Swapping the order of the two requests would only swap which file is stale.

The second reading must not turn into open-ended retrying. A wrongly signed manifest fails however often it is read, and each document request may take up to the client's limit, which is 60 seconds by default. One extra reading is enough for a single release that went live between two requests, and it caps a fetch at four requests. I also add no delay, because in the main case the new pair is already in place when the check fails.

Only a refused signature leads to the second reading. If the first request for the manifest or for its ".sig" fails, the coroutine returns that fetch error straight away, as it does today. Such an error says nothing about a mismatched pair, and repeating requests against a server that is unreachable would only make the user wait longer for the same answer.

If the second reading itself fails, two errors are available. I return the reason from the first check, since the refusal is what started the second reading, and a connection lost during the extra attempt would hide it. If the second reading succeeds but its signature is refused too, I return the reason from that check, because it describes the files that the server holds now. For a server whose files do not change, both checks see identical bytes and give the same reason, so the caller gets the same text as before.

To avoid writing the two requests out twice, I move them into a small coroutine, `read_manifest`, which returns a `ManifestReading` with the body and the signature. It asks for the ".sig" only when `trust.enabled()` is true. An unsigned fetch therefore still makes one request, skips the signature check and leaves `signers` empty. The check itself stays in `fetch_and_accept`, where the decision to read again belongs.

The later steps have to follow the pair that was accepted. `parse` and `check_signed_metadata` both take `*body` today, and both must use `reading->body` afterwards. `reading` is replaced as a whole by the second result, so no step can combine the first manifest with the second signature. The clock is read after the signature block, so the expiry check uses a time later than both readings. The serial check also applies unchanged to whichever body passed the signature check.

Lifetimes need some care because these are coroutines. `read_manifest` takes the address by reference, and that reference points to the `url` parameter held in the frame of `fetch_and_accept`, which stays alive while it awaits. That parameter must still be taken by value, but the comment's reason for it changes: the address is now needed again for the second reading, while the ".sig" address is built in `read_manifest`. The opening comment also says that each failing step returns its error at once, which will no longer hold for a refused signature, so I correct it too.

A test should use a server whose files change after the first manifest request: the old manifest on the first request, then the new signature and the new manifest on the requests that follow. The fetch should succeed with the new manifest and its serial. A second case should keep a wrong signature in place and expect the unchanged reason after exactly four requests. A third should make the second manifest request fail and expect the first refusal, not the fetch error. An unsigned fetch should still make one request. Any existing test that counts the requests of a refused fetch has to be checked, since that number rises from two to four.

@@ -1,9 +1,11 @@
 /*
  * Downloads a manifest, checks its signature and freshness when trust is enabled, and works out
  * which components to fetch. Both public fetches go through one coroutine and differ in address,
- * document name and parser. Each failing step returns its error at once, so a manifest is handed
- * out only after the steps before it passed. The highest serial is only compared here; the
- * accepted one goes back to the caller with the manifest.
+ * document name and parser. A refused signature has the manifest and its ".sig" read once more,
+ * because a release published between the two requests leaves a pair that does not belong
+ * together. Any other failing step returns its error at once, and a manifest is handed out only
+ * after the steps before it passed. The highest serial is only compared here; the accepted one
+ * goes back to the caller with the manifest.
  */
 #include "version_check/version_check.hpp"
 
@@ -24,28 +26,61 @@
 constexpr std::string_view VERSION_DOCUMENT = "version.json";
 constexpr std::string_view LAUNCHER_DOCUMENT = "launcher-version.json";
 
+// The manifest and its signature file, byte for byte as one reading received them. The signature
+// stays empty when trust is off, since it is not fetched then.
+struct ManifestReading {
+    std::string body;
+    std::string signature;
+};
+
+// Reads the manifest and, when trust is enabled, its ".sig" right after it. These are two
+// requests, so the two files may come from different releases; only the signature check can tell.
+// Everything passed by reference must outlive the awaited call.
+asio::awaitable<std::expected<ManifestReading, std::string>> read_manifest(
+    HttpClient& client, const std::string& url, std::string_view document, const ReleaseTrust& trust) {
+    auto body = co_await fetch_manifest_body(client, url, document);
+    if (!body) co_return std::unexpected(body.error());
+    ManifestReading reading{std::move(*body), {}};
+    if (trust.enabled()) {
+        auto signature = co_await fetch_manifest_body(client, url + ".sig", std::string(document) + ".sig");
+        if (!signature) co_return std::unexpected(signature.error());
+        reading.signature = std::move(*signature);
+    }
+    co_return reading;
+}
+
 // The address is taken by value because the coroutine needs it again after its first suspension,
-// to build the ".sig" address. The client and the trust are held by reference and must outlive the
-// awaited call.
+// when a refused signature has both files read a second time. The client and the trust are held by
+// reference and must outlive the awaited call.
 template <class Manifest, class Parse>
 asio::awaitable<std::expected<AcceptedManifest<Manifest>, std::string>> fetch_and_accept(
     HttpClient& client, std::string url, std::string_view document, Parse parse, const ReleaseTrust& trust,
     std::optional<std::uint64_t> highest_serial) {
-    auto body = co_await fetch_manifest_body(client, url, document);
-    if (!body) co_return std::unexpected(body.error());
+    auto reading = co_await read_manifest(client, url, document, trust);
+    if (!reading) co_return std::unexpected(reading.error());
     // The signature covers the bytes as received, and is checked before
     // anything of them is believed.
     std::vector<std::string> signers;
     if (trust.enabled()) {
-        auto signature = co_await fetch_manifest_body(client, url + ".sig", std::string(document) + ".sig");
-        if (!signature) co_return std::unexpected(signature.error());
-        auto valid = trust.check_signature(*body, *signature);
-        if (!valid) co_return std::unexpected(valid.error());
+        auto valid = trust.check_signature(reading->body, reading->signature);
+        if (!valid) {
+            // A release published between the two requests looks just like a bad signature, so
+            // both files are read once more. There is no third reading: a signature that is
+            // really wrong stays wrong.
+            auto second = co_await read_manifest(client, url, document, trust);
+            // The refusal is what led here, so a failed second reading does not hide it.
+            if (!second) co_return std::unexpected(valid.error());
+            // Replaced as a whole, so the steps below see the manifest that this signature is
+            // checked against.
+            reading = std::move(second);
+            valid = trust.check_signature(reading->body, reading->signature);
+            if (!valid) co_return std::unexpected(valid.error());
+        }
         signers = std::move(*valid);
     }
     // Parsing comes before the metadata check, which requires a manifest that has already been
     // decoded.
-    auto manifest = parse(*body);
+    auto manifest = parse(reading->body);
     if (!manifest) {
         co_return std::unexpected("Failed to parse " + std::string(document) + ": " + manifest.error());
     }
@@ -56,7 +91,7 @@
         // Rounded down to whole seconds, the precision the check takes: at 11:59:59.9 a manifest
         // expiring at 12:00:00 still passes, at 12:00:00.1 it is refused.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        auto serial = check_signed_metadata(*body, highest_serial, now);
+        auto serial = check_signed_metadata(reading->body, highest_serial, now);
         if (!serial) co_return std::unexpected(serial.error());
         accepted.serial = *serial;
         log::get(log::VERSION_CHECK).info("{} signed by key{} {}, serial {}", document, signers.size() == 1 ? "" : "s",
